The skin object tests promise more than they check. The opening comment covers window descriptions, yet the popup, hint and layer frame sections get no defaults or round trip check. The object round trip switches morphing off for every kind, so a kind that lost the flag would still pass. The alpha image tests mostly check existence or alpha, and never try a skin without a layer picture, an inactive frame image, or cutting images again after a change. Please cover these cases, so that a broken key or a stale image fails a test. Library behaviour stays as it is.

The opening comment of this test file announces "skin objects and window descriptions", with defaults and a round trip through the key table. The round trip loop, however, runs only over `AllKinds`, which holds the words `CreateSkinObjectData` accepts. The popup window, the hint window and the layer frame are not objects of that factory, so the loop cannot reach them. A misspelt key or a wrong default in one of those three sections would pass unnoticed.

I cannot simply hand these three to `ExpectKindRoundTrips`. That helper works on descriptions with `LoadFromIni` and `SaveToIni`, while each window class has a load member of its own name, a public `VisitKeys` and no save member. What they share is the key table, so a small template can take the section name and a pointer to the load member. It writes the section by letting a `TskKeyWriter` visit the keys, and it changes every key with the same `TKeyScrambler` the object kinds use.

For each window the order of the steps matters. I write the defaults of a fresh description, then the text of a scrambled one, and check that the two differ. A third description loads the scrambled text and must write it back unchanged. That same description then loads an empty section and must write the defaults. Reusing the object is stricter than starting from a fresh one, because a load that skipped a missing key would leave the scrambled value in place. The layer frame inside `TskSkinData` is a member that lives through many loads, so this is the situation a program meets.

This assumes that the three load members apply no rule of their own beyond reading keys. The declarations mention such rules for menu items, standard buttons, track bars and animations, and none for the windows, so it probably holds. If a loader did adjust a value, the round trip would show it at once, and that rule would then need its own adjustment in the helper.

The object round trip has a quieter weakness. The comment says that track bars and animations never morph, but the lambda sets `Morphing` to false on every object before it is saved. Take a `caption`: the scrambler sets the flag to true, the lambda clears it, the saved section says it is off, and the reloaded object agrees. If the caption lost the flag on loading, the result would be exactly the same.

Under the new lambda only a `TskDataSkinTrackBar` or a `TskDataSkinAnimate` has the flag cleared. The caption is then saved with morphing on and must still have it on after loading. I use `dynamic_cast` because the lambda receives only the object, not the kind word, and because changing the shared helper's signature would reach beyond this file. The user object does not save the flag at all, so the comparison of saved texts holds for it whichever value the field has.

In the image tests, several checks look at less than they could. The inactive image of `close` is tested only for its top byte at two pixels. The mask's zero alpha at (1, 1) should also leave no colour, since button images are premultiplied, so the whole value must be 0. The uncovered pixel (6, 5) belongs to a look that starts at row 4 of the picture, so it comes from picture pixel (6, 9) and must be 0xFF alpha with red 200, green 60 and blue 180.

With the present line, an image cut one row too high up in the picture would still give 255 at (6, 5) and pass. With the full value, blue would differ by 20 and the check would fail. A small `OpaquePixel` helper in the fixture states the expected colour from the source position, so the checks stay readable. The active image also gains its blue channel: 20 at alpha 100 gives 2127 / 255, which is 8.

The down image and the restore image are tested only for existence. I add their sizes, and for the restore image a corner pixel as well. The restore rectangle is 5 x 5 while the normal look is 6 x 4, so the size separates the two. For the down image I stop at 6 x 4, because which mask it takes is not something these lines establish, and I do not want a test to settle that by guesswork.

The comment before the second load says that buttons get no images without a full border "(or a layer picture)", but only the missing border is tried. I add a load with `pictureindex=-1` and a full border, which must leave the button, restore and frame images null. It goes before the load without a border, because the final clear needs a frame image that really exists beforehand. The comments that count the loads have to follow.

Even then, a skin load makes new objects, and new objects start without images. So the null checks after a load cannot tell whether images that already exist are freed. `InitAlphaImages` is public, so a test can load once, turn `FullBorder` off on the layer frame, run it on the same two buttons and expect their images to be gone. This is the case in which a stale picture would otherwise stay on screen.

The same approach reaches the other three restore looks, of which the present test only knows that an empty active rectangle gives no image. I set the rectangles as fields and cut again, which avoids relying on the spelling of their keys. The three rectangles start at (6, 0), (12, 0) and (0, 5), so their first pixels have green 60, green 120 and blue 100, and swapped looks cannot pass. Emptying the active rectangle afterwards must free that image alone.

For the layer frame, the present test sees an active image and a null inactive one, so an inactive image is never examined. Setting `InactivePictureIndex` and `InactiveMaskPictureIndex` and calling `BuildLayerImages` gives one. Its pixel (3, 2) must be alpha 100 with red 200, green 30 and blue 40, since frame images are not premultiplied. Mask index 3 lies just past the three pictures, so it must remove the inactive image and keep the active one. A picture index of -1 must remove the active one too.

One comment in the fixture is wrong and would mislead anyone reading the new checks. It calls the third picture a 4 x 4 white mask, but the inactive look takes "the mask's zero as alpha", so the mask must be black; a white one would make those pixels opaque. I correct the word. I also reword the opening comment, so that it names the three window sections and the images that are cut again.

@@ -1,6 +1,7 @@
-// Skin objects and window descriptions: every kind's defaults and round trip through its key table,
-// the command words and the restore-hint rule, and the alpha images cut for the button family and the
-// layer frame.
+// Skin objects and window descriptions: defaults and round trips through their key tables, for every
+// object kind and for the popup, hint and layer frame sections; the command words and the restore-hint
+// rule; and the alpha images of the button family and the layer frame, as a skin load cuts them and
+// when they are cut again after a change.
 #include "SkinKeyScrambler.h"
 #include "SkinTestSupport.h"
 
@@ -35,14 +36,56 @@
                                 "animate",
                                 "userobject"};
 
+// The section a window description writes through its key table, as text. The window descriptions
+// have no SaveToIni, so the writer visits their keys here.
+template <class Window> std::string WrittenWindow(Window& Data, const char* Section) {
+    auto ini = IniFromText("");
+    TskKeyWriter writer(ini.get(), Section);
+    Data.VisitKeys(writer);
+    return TextOf(*ini);
+}
+
+// What a window description must do: read back what was written with every key changed, and return
+// to its defaults for an empty section. Load is the member that reads the fixed section.
+template <class Window>
+void ExpectWindowRoundTrips(const char* Section, void (Window::*Load)(TCustomIniFile*)) {
+    Window fresh;
+    const std::string defaults = WrittenWindow(fresh, Section);
+    Window changed;
+    TKeyScrambler scramble;
+    changed.VisitKeys(scramble);
+    const std::string text = WrittenWindow(changed, Section);
+    EXPECT_NE(text, defaults) << Section;
+
+    Window back;
+    auto ini = IniFromText(text);
+    (back.*Load)(ini.get());
+    EXPECT_EQ(WrittenWindow(back, Section), text) << Section;
+    // The same object goes on to the empty section, so a value kept from the load before shows.
+    auto empty = IniFromText(std::string("[") + Section + "]\n");
+    (back.*Load)(empty.get());
+    EXPECT_EQ(WrittenWindow(back, Section), defaults) << Section;
+}
+
 // An unknown word such as "panel" gives a null pointer, not an object of some fallback kind, so a
 // caller has to test the result before using it.
 TEST(SkinObjectsTest, EveryKindReadsItsDefaultsAndRoundTrips) {
     EXPECT_EQ(CreateSkinObjectData("panel", "x"), nullptr);
-    // Track bars and animations never morph once loaded.
+    // Track bars and animations never morph once loaded. The flag is cleared for these two alone, so
+    // it has to survive the round trip of the other kinds that save it.
     for (const char* kind : AllKinds)
-        ExpectKindRoundTrips(kind, CreateSkinObjectData,
-                             [](TskDataSkinObject& Data) { Data.Morphing = false; });
+        ExpectKindRoundTrips(kind, CreateSkinObjectData, [](TskDataSkinObject& Data) {
+            if (dynamic_cast<TskDataSkinTrackBar*>(&Data) || dynamic_cast<TskDataSkinAnimate*>(&Data))
+                Data.Morphing = false;
+        });
+}
+
+// The window descriptions are no objects of the factory above: each has one fixed section and a load
+// member of its own.
+TEST(SkinObjectsTest, WindowDescriptionsReadTheirDefaultsAndRoundTrip) {
+    ExpectWindowRoundTrips("POPUPWINDOW", &TskDataSkinPopupWindow::LoadPopupWindow);
+    ExpectWindowRoundTrips("HINTWINDOW", &TskDataSkinHintWindow::LoadHintWindow);
+    ExpectWindowRoundTrips("LAYERFRAME", &TskDataSkinLayerFrame::LoadLayerFrame);
 }
 
 // Each default is checked in its saved form, so the test fixes both the value and its spelling: -1
@@ -153,7 +196,7 @@
 
 class AlphaImagesTest : public testing::Test {
 protected:
-    // Three active pictures: a 20 x 10 picture, a grey mask (luminance 100) and a 4 x 4 white mask.
+    // Three active pictures: a 20 x 10 picture, a grey mask (luminance 100) and a 4 x 4 black mask.
     void Load(const std::string& LayerFrame, const std::string& Objects) {
         // The colour tells the source position: green is 10 * x and blue is 20 * y, so a copied
         // pixel shows where it was cut from. The largest values, 190 and 180, still fit in a byte.
@@ -179,6 +222,10 @@
     template <class T> T* Object(int Index) {
         return dynamic_cast<T*>(Data.ObjectList()[std::size_t(Index)].get());
     }
+    // The image pixel cut from (x, y) of picture 0 when no mask makes it translucent.
+    static std::uint32_t OpaquePixel(int x, int y) {
+        return 0xFF000000u | (200u << 16) | (std::uint32_t(10 * x) << 8) | std::uint32_t(20 * y);
+    }
     TskSkinData Data{nullptr};
 };
 
@@ -192,7 +239,8 @@
                             "[max]\nactivepictureindex=0\nskinrect=0,0,6,4\nrestorerect=0,0,5,5\n";
 
 // The first load meets both conditions, a layer picture and a full border. The second drops only
-// the border, so the missing images can be put down to that alone.
+// the picture and the third only the border, so the missing images can be put down to that one
+// condition.
 TEST_F(AlphaImagesTest, ButtonsGetTheirImagesOnlyWithALayerFrameAndAFullBorder) {
     Load("pictureindex=0\nmaskpictureindex=1\nfullborder=1\n", Buttons);
     auto* close = Object<TskDataSkinButton>(0);
@@ -214,16 +262,26 @@
     // and 7127 / 255 gives 27 for green.
     EXPECT_EQ((p >> 16) & 0xFF, (200u * 100 + 127) / 255);
     EXPECT_EQ((p >> 8) & 0xFF, (70u * 100 + 127) / 255);
-    EXPECT_NE(close->AlphaDownImage, nullptr);
+    EXPECT_EQ(p & 0xFF, (20u * 100 + 127) / 255);
+    ASSERT_NE(close->AlphaDownImage, nullptr);
+    EXPECT_EQ(close->AlphaDownImage->PixelWidth(), 6);
+    EXPECT_EQ(close->AlphaDownImage->PixelHeight(), 4);
     // A mask smaller than the look: the pixels it does not cover stay opaque.
     ASSERT_NE(close->AlphaInactiveImage, nullptr);
     // The mask is laid on the look from its own top left corner, not from the look's place in the
     // picture. The look starts at row 4 of the picture, below the last row of a 4 x 4 mask, yet
     // its pixel (1, 1) takes the mask's zero as alpha.
-    EXPECT_EQ(*close->AlphaInactiveImage->PixelAddress(1, 1) >> 24, 0u);
-    EXPECT_EQ(*close->AlphaInactiveImage->PixelAddress(6, 5) >> 24, 255u);
+    // Premultiplying takes the colours away with the alpha, so the whole pixel is zero. The pixel
+    // outside the mask keeps the colours of picture (6, 9).
+    EXPECT_EQ(*close->AlphaInactiveImage->PixelAddress(1, 1), 0u);
+    EXPECT_EQ(*close->AlphaInactiveImage->PixelAddress(6, 5), OpaquePixel(6, 9));
     auto* max = Object<TskDataSkinStdButton>(1);
-    EXPECT_NE(max->AlphaRestoreImage, nullptr);
+    ASSERT_NE(max, nullptr);
+    ASSERT_NE(max->AlphaRestoreImage, nullptr);
+    // The size is that of the restore rectangle, not of the 6 x 4 normal look.
+    EXPECT_EQ(max->AlphaRestoreImage->PixelWidth(), 5);
+    EXPECT_EQ(max->AlphaRestoreImage->PixelHeight(), 5);
+    EXPECT_EQ(*max->AlphaRestoreImage->PixelAddress(4, 4), OpaquePixel(4, 4));
     EXPECT_EQ(max->AlphaRestoreActiveImage, nullptr); // an empty rectangle
     // The layer frame's images: picture with the grey mask's luminance, not premultiplied.
     ASSERT_NE(Data.LayerFrame()->ActiveImage, nullptr);
@@ -233,9 +291,15 @@
     EXPECT_TRUE(Data.LayerFrame()->ActiveImage->HasPartialAlpha);
     EXPECT_EQ(Data.LayerFrame()->InactiveImage, nullptr);
 
-    // Without a full border (or a layer picture) no button images; the clear frees the frame's.
+    // Without a layer picture no button images, although the border is full, and no frame image.
+    // The objects are fetched anew after each load because it rebuilds the object list.
+    Load("pictureindex=-1\nmaskpictureindex=1\nfullborder=1\n", Buttons);
+    EXPECT_EQ(Object<TskDataSkinButton>(0)->AlphaNormalImage, nullptr);
+    EXPECT_EQ(Object<TskDataSkinStdButton>(1)->AlphaRestoreImage, nullptr);
+    EXPECT_EQ(Data.LayerFrame()->ActiveImage, nullptr);
+
+    // Without a full border no button images either; the clear frees the frame's.
     Load("pictureindex=0\nmaskpictureindex=1\n", Buttons);
-    // The objects are fetched anew because the second load has rebuilt the object list.
     EXPECT_EQ(Object<TskDataSkinButton>(0)->AlphaNormalImage, nullptr);
     EXPECT_EQ(Object<TskDataSkinStdButton>(1)->AlphaRestoreImage, nullptr);
     Data.ClearSkin();
@@ -243,6 +307,68 @@
     // goes back to -1, meaning no picture.
     EXPECT_EQ(Data.LayerFrame()->ActiveImage, nullptr);
     EXPECT_EQ(Data.LayerFrame()->PictureIndex, -1);
+}
+
+// A load makes new objects, which start without images. Only a second pass over the same objects can
+// show that images already cut are freed.
+TEST_F(AlphaImagesTest, ButtonsLoseTheirImagesWhenTheBorderIsNoLongerFull) {
+    Load("pictureindex=0\nmaskpictureindex=1\nfullborder=1\n", Buttons);
+    auto* close = Object<TskDataSkinButton>(0);
+    auto* max = Object<TskDataSkinStdButton>(1);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(max, nullptr);
+    ASSERT_NE(close->AlphaNormalImage, nullptr);
+    ASSERT_NE(max->AlphaRestoreImage, nullptr);
+    Data.LayerFrame()->FullBorder = false;
+    close->InitAlphaImages(&Data);
+    max->InitAlphaImages(&Data);
+    for (const TskBitmap* image : {close->AlphaNormalImage.get(), close->AlphaActiveImage.get(),
+                                   close->AlphaDownImage.get(), close->AlphaInactiveImage.get(),
+                                   max->AlphaNormalImage.get(), max->AlphaRestoreImage.get()})
+        EXPECT_EQ(image, nullptr);
+}
+
+// The three rectangles start at different places of the picture, so the first pixel of each image
+// tells which of them it was cut from.
+TEST_F(AlphaImagesTest, EachRestoreLookIsCutFromItsOwnRectangle) {
+    Load("pictureindex=0\nmaskpictureindex=1\nfullborder=1\n", Buttons);
+    auto* max = Object<TskDataSkinStdButton>(1);
+    ASSERT_NE(max, nullptr);
+    max->RestoreActiveRect = TRect{6, 0, 11, 5};
+    max->RestoreDownRect = TRect{12, 0, 17, 5};
+    max->RestoreInactiveRect = TRect{0, 5, 5, 10};
+    max->InitAlphaImages(&Data);
+    ASSERT_NE(max->AlphaRestoreActiveImage, nullptr);
+    ASSERT_NE(max->AlphaRestoreDownImage, nullptr);
+    ASSERT_NE(max->AlphaRestoreInactiveImage, nullptr);
+    EXPECT_EQ(*max->AlphaRestoreActiveImage->PixelAddress(0, 0), OpaquePixel(6, 0));
+    EXPECT_EQ(*max->AlphaRestoreDownImage->PixelAddress(0, 0), OpaquePixel(12, 0));
+    EXPECT_EQ(*max->AlphaRestoreInactiveImage->PixelAddress(0, 0), OpaquePixel(0, 5));
+    // An emptied rectangle frees its own image and no other.
+    max->RestoreActiveRect = TRect{};
+    max->InitAlphaImages(&Data);
+    EXPECT_EQ(max->AlphaRestoreActiveImage, nullptr);
+    EXPECT_NE(max->AlphaRestoreDownImage, nullptr);
+}
+
+TEST_F(AlphaImagesTest, EachFrameImageNeedsItsPictureAndItsMask) {
+    Load("pictureindex=0\nmaskpictureindex=1\nfullborder=1\n", "count=0\n");
+    auto* frame = Data.LayerFrame();
+    frame->InactivePictureIndex = 0;
+    frame->InactiveMaskPictureIndex = 1;
+    frame->BuildLayerImages(&Data);
+    EXPECT_NE(frame->ActiveImage, nullptr);
+    ASSERT_NE(frame->InactiveImage, nullptr);
+    // Like the active image: the mask's alpha beside colours that are not premultiplied.
+    EXPECT_EQ(*frame->InactiveImage->PixelAddress(3, 2), (100u << 24) | (200u << 16) | (30u << 8) | 40u);
+    // Index 3 is just past the three pictures. The active image has its own pair and stays.
+    frame->InactiveMaskPictureIndex = 3;
+    frame->BuildLayerImages(&Data);
+    EXPECT_EQ(frame->InactiveImage, nullptr);
+    EXPECT_NE(frame->ActiveImage, nullptr);
+    frame->PictureIndex = -1;
+    frame->BuildLayerImages(&Data);
+    EXPECT_EQ(frame->ActiveImage, nullptr);
 }
 
 // The layer frame section is left empty on purpose: these two kinds need only an active picture of
